The point conversion takes an optional measurement argument, and the position it fills in should be the same whether or not the caller asks for the measurement. The tests do not establish this. The coordinate class table converts with a null measurement, and the test that does request one checks the annotation figures but ignores the position converted beside them. A fault that touched the position only when a measurement is wanted would go unnoticed. Please cover the position for calls that request the measurement, including points that carry coordinates or quality. The conversion itself should stay as it is.

convertPointToPositionAndMeas has two outputs: a position by reference and a measurement through a pointer that may be null. The class table passes nullptr, so its expectations describe the position-only form. The measurement test passes &meas, but its closing checks read only meas, namely the confidence indicator, the static count and the satellite numbers. The position filled by that same call is never looked at. The form with a measurement therefore has no check on half of its output.

That matters because the engine record and the two outputs overlap. A POS_POINT has a quality and a quality2, while POS::GPSMeasDataC has an m_quality of its own beside the one inside the position. A later change to the annotation branch could plausibly write the wrong one, or return early before the class is set, and the present tests would still pass. I have no sign that the conversion does this today, so this is about coverage and not about a repair.

The property I want to state is simple: for one point, the position must not depend on the last argument. The most direct test is to convert twice and compare. I prefer this to writing a second list of expected values for the annotated form, because two lists would have to be kept in step. It also covers fields whose encoding in the point I would otherwise have to guess, such as how status maps to a reference system.

The comparison goes into one helper, expectSameWithoutMeasurement. It takes the point and a position that was converted together with a measurement, converts the point again with nullptr, and compares the coordinate class and subclass, the three kinds of the reference system, the three ordinates, and the quality's status, mean error and diagonal elements. I compare through the getters instead of isEqual, because a failure then prints the field that differs and both of its values. The enumerations are unscoped, so EXPECT_EQ can compare and print them directly.

Comparison alone has a weakness: two positions that are both wrong in the same way are equal. So I anchor it with fixed values where existing checks already justify them. In the class table, the position converted with nullptr is checked against c.coordClass and c.subClass just before, so agreement ties the annotated form to the same table. For solution 0x0C, for example, today only the null call is required to give 35 and 4; with the extra conversion, the annotated call must give 35 and 4 as well. SCOPED_TRACE keeps the solution value in the message when the helper fails inside the loop.

In the round trip I add the annotated conversion before the explicit class is cleared, because that path is a different source for the class than the solution bits. The point there comes from a position of class 40 with a third ordinate of 312.5, and the test already requires solution 2, the coordinate bit and 312.5 in the point. Whether the class is taken from the explicit field or from the solution bits, 40 is the right answer. I do not state a subclass there, since the original position never set one and the explicit path may answer differently from the solution bits.

The measurement test needs a point whose position differs from a fresh object. At present its solution is zero, which the table maps to class 45, subclass 0. Setting solution to 0x08 makes the expected result 35 and 4. If the annotated branch forgot to set the class, the position would keep the default 50 of ODM::PositionC. The present checks accept that, whereas the new expectation fails with 50 against 35. The annotation figures asserted in the same test have their own fields in the point, so they should not be affected by the solution byte.

Coordinates and quality deserve their own test, because they depend on validity bits. I run one point through four values of valid1: none, POS_V1_COORDS, POS_V1_QUALITY and both. The two qualities get different figures, with mean errors of 0.5 and 0.9, so a mix-up in the annotated form shows as a difference. I also set all bits of valid2 and valid3, so that the measurement takes whatever those words announce. I do not know the meaning of every one of those bits, which is another reason to expect only agreement there and no particular values.

Each loop pass creates a new position and a new measurement. Reusing them would also test whether old values are overwritten, which is a separate question and would make a failure harder to read. valid4 stays zero in the new test, so the class comes from the solution bits, as it does in the table.

Nothing outside the tests has to change. The helper relies on declarations the file already reaches through its headers, and existing expectations remain as they are. What the tests should pin down is that requesting the annotation adds an output and leaves the compared parts of the position alone.

@@ -9,6 +9,27 @@
 namespace {
 
 using CSC::convertPointToPositionAndMeas;
+
+// `position` was converted from `point` together with a measurement. Converting the point again
+// without one must give the same position, since the measurement is only an additional output.
+void expectSameWithoutMeasurement(const POS_POINT& point, const POS::PositionC& position)
+{
+    POS::PositionC alone;
+    convertPointToPositionAndMeas(point, alone, nullptr);
+    EXPECT_EQ(position.getCoordinateClass(), alone.getCoordinateClass());
+    EXPECT_EQ(position.getCoordinateSubClass(), alone.getCoordinateSubClass());
+    EXPECT_EQ(position.getCRS().getSystemKind(), alone.getCRS().getSystemKind());
+    EXPECT_EQ(position.getCRS().getDatumKind(), alone.getCRS().getDatumKind());
+    EXPECT_EQ(position.getCRS().getHeightKind(), alone.getCRS().getHeightKind());
+    EXPECT_DOUBLE_EQ(position.getCoords().getOrd1(), alone.getCoords().getOrd1());
+    EXPECT_DOUBLE_EQ(position.getCoords().getOrd2(), alone.getCoords().getOrd2());
+    EXPECT_DOUBLE_EQ(position.getCoords().getOrd3(), alone.getCoords().getOrd3());
+    EXPECT_EQ(position.getQuality().getStatus(), alone.getQuality().getStatus());
+    EXPECT_FLOAT_EQ(position.getQuality().getMeanError(), alone.getQuality().getMeanError());
+    EXPECT_FLOAT_EQ(position.getQuality().getQMatrix().getElem11(), alone.getQuality().getQMatrix().getElem11());
+    EXPECT_FLOAT_EQ(position.getQuality().getQMatrix().getElem22(), alone.getQuality().getQMatrix().getElem22());
+    EXPECT_FLOAT_EQ(position.getQuality().getQMatrix().getElem33(), alone.getQuality().getQMatrix().getElem33());
+}
 
 // The order of the bit tests matters: 0x08 with 0x04 gives class 35, subclass 4, while 0x04 alone
 // gives 35 and 2, so 0x08 has to be looked at first. No bits at all, or only the unrecognised
@@ -33,6 +54,12 @@
         convertPointToPositionAndMeas(p, position, nullptr);
         EXPECT_EQ(static_cast<int32_t>(position.getCoordinateClass()), c.coordClass) << int(c.solution);
         EXPECT_EQ(static_cast<int32_t>(position.getCoordinateSubClass()), c.subClass) << int(c.solution);
+        // The table holds as well when the measurement is asked for.
+        SCOPED_TRACE(int(c.solution));
+        POS::PositionC annotated;
+        POS::GPSMeasDataC meas;
+        convertPointToPositionAndMeas(p, annotated, &meas);
+        expectSameWithoutMeasurement(p, annotated);
     }
 }
 
@@ -50,6 +77,14 @@
     EXPECT_EQ(point.status, 0x0C00);
     EXPECT_TRUE(point.valid1 & POS_V1_COORDS);
     EXPECT_DOUBLE_EQ(point.coords.c[2], 312.5);
+
+    // Here the point still names its class explicitly.
+    POS::PositionC annotated;
+    POS::GPSMeasDataC meas;
+    convertPointToPositionAndMeas(point, annotated, &meas);
+    EXPECT_EQ(static_cast<int32_t>(annotated.getCoordinateClass()), 40);
+    EXPECT_DOUBLE_EQ(annotated.getCoords().getOrd3(), 312.5);
+    expectSameWithoutMeasurement(point, annotated);
 
     // With this word cleared, the way back has to derive the class from the solution bits:
     // solution 2 gives class 40.
@@ -102,6 +137,8 @@
     // The satellite counts are the numbers of set bits: 0x0F0F has eight and 0x0003 has two.
     p.sats_mask_l1 = 0x0F0F;
     p.sats_mask_l2 = 0x0003;
+    // Gives the position a class that neither a new object nor an empty point has.
+    p.solution = 0x08;
     POS::PositionC position;
     POS::GPSMeasDataC meas;
     convertPointToPositionAndMeas(p, position, &meas);
@@ -123,6 +160,33 @@
     EXPECT_EQ(meas.m_ulStaticCount, 7u);
     EXPECT_EQ(meas.getNumSatsUsedL1(), 8);
     EXPECT_EQ(meas.getNumSatsUsedL2(), 2);
+    // The position filled by the same call.
+    EXPECT_EQ(static_cast<int32_t>(position.getCoordinateClass()), 35);
+    EXPECT_EQ(static_cast<int32_t>(position.getCoordinateSubClass()), 4);
+    expectSameWithoutMeasurement(p, position);
+}
+
+TEST(LocalUtilities, AskingForTheMeasurementLeavesThePositionAsItIs)
+{
+    POS_POINT p{};
+    p.status = 0x0C00; // as the round trip above produces it
+    p.solution = 0x04;
+    p.coords = POS_COORDS{{0.8, 0.2, 312.5}};
+    // The two qualities differ in every figure, so taking one for the other would show.
+    p.quality = POS_PNT_ERR{0.5f, 1.0f, 0.1f, 0.3f, 2.0f, 0.2f, 3.0f};
+    p.quality2 = POS_PNT_ERR{0.9f, 4.0f, 0.4f, 0.6f, 5.0f, 0.5f, 6.0f};
+    // The measurement may take whatever these two words announce.
+    p.valid2 = 0xFF;
+    p.valid3 = 0xFF;
+    const uint8_t validities[] = {0, POS_V1_COORDS, POS_V1_QUALITY, POS_V1_COORDS | POS_V1_QUALITY};
+    for (const uint8_t valid1 : validities) {
+        SCOPED_TRACE(int(valid1));
+        p.valid1 = valid1;
+        POS::PositionC position;
+        POS::GPSMeasDataC meas;
+        convertPointToPositionAndMeas(p, position, &meas);
+        expectSameWithoutMeasurement(p, position);
+    }
 }
 
 TEST(LocalUtilities, AntennaTablesAreCutToTheEnginesSize)
